The host label in the network panel keeps its blue or red colour after the network goes quiet. It changes only when a poll is answered, so if the last answer left it coloured, it stays coloured after a disconnect, after the link drops, or once answers simply stop coming. An operator then reads a live connection where there is none. The label should return to its default style at once when the link ends or the operator disconnects, and after about two seconds without an answered poll. The first answer after that should colour it again.

The host label is the panel's sign of life. Each `pollAnswered` signal flips `m_blink`, and the handler then sets either a colour style (blue on a backup, red on a main) or an empty style sheet. While answers keep arriving, the label alternates and the operator sees it blink.

The trouble is that this handler is the only code in the blinking path that touches the style, and it runs only when an answer arrives. Nothing handles the absence of answers. The label therefore freezes in whichever of its two looks the last answer produced. After an even number of answers that is the default style, which happens to be right. After an odd number it is the coloured style, which is wrong for as long as the silence lasts.

Two events already tell the panel that a link is over, and neither reaches the label. The disconnect click calls `m_udp.btnDisconnectClick()` and disables its own button. The `linkChanged` signal is connected only to the button's `setEnabled`. So after a disconnect the panel can show a greyed-out button next to a label that is still blue, and the two contradict each other.

Take a backup that receives three answers from a fresh start and is then disconnected by the operator. `m_blink` goes true, false, true, so the style sheet is "color: blue" when the click comes. Under the present lines it remains "color: blue" afterwards. With the change, the click sets `m_blink` to false and the style sheet to the empty string. With four answers the label is already in its default style before the click, and both versions end in the same place, which is why the fault would appear only some of the time.

Reacting to those two events is not enough, because answers can also stop with no event at all. A main that loses power sends no notice, and from a main's side a backup that vanishes just stops polling. For that I want a single-shot `QTimer` owned by the panel, restarted by every answer and returning the label to the default style when it expires. Suppose the last answer on a main leaves "color: red". Today that style stays indefinitely, whereas with the timer it is cleared 2000 ms later.

For the interval I take `BackupWatch::kSilenceMs` instead of inventing a number. The backup polls every 250 ms and treats two seconds without a status as a silent main, so the label gives up after the same length of silence that the takeover logic uses. A much shorter interval would cut into the normal blink whenever a datagram or two is lost. Since the constant is a `qint64` and `setInterval` takes an `int`, I convert it once in a file-local constant.

The timer alone would also clear the label after a disconnect, but up to two seconds late. The existing click handler disables the button at once so that it does not have to wait for a `linkChanged` signal, and the label deserves the same treatment. Conversely, the immediate resets do not make the timer redundant after a disconnect: an answer already on its way could still be reported after the click and colour the label once more. In that case the answer restarts the timer, and the label clears itself.

I considered changing the style directly in each handler, but that would leave several places that must keep `m_blink` and the style sheet in agreement. If only the style were cleared and `m_blink` stayed true, the first answer after reconnecting would flip it to false and the label would show nothing until the second answer. One local function object, `setBlink`, therefore writes both, and `stopBlinking` adds stopping the timer. Keeping them as lambdas in the constructor means that the class declaration does not change, and `m_blink` remains the only state.

`linkChanged` carries a bool, and only false should stop the blinking. On true I leave the label alone: if answers follow they flip it as usual, and if none do the timer has already been started by whichever answer last coloured it. The existing connection to the disconnect button stays as it is, with the new one beside it. The blink during steady traffic is also unchanged, because each answer still flips the label exactly once and the colours are chosen in the same way.

One detail is the clock. The polls run on the engine's clock, which can be simulated, while a `QTimer` counts real time. On a faster simulated clock answers arrive closer together, so the timer does not expire between them. On a clock slow enough to put more than two seconds of real time between answers, the label would return to the default style in between and be coloured again by the next answer, which is still an honest picture. I see no need to bring the engine's clock into a widget for this.

A test can emit `pollAnswered` on the network object once and check that the label's style sheet is coloured, then emit `linkChanged(false)` and check that it is empty. A further `pollAnswered` must colour it again, which pins down that `m_blink` was reset along with the style. The disconnect click needs the same check after an odd number of answers. For the silent case, one answer followed by a wait of a little over two seconds with the event loop running should end in an empty style sheet, and a second answer within that time should postpone the reset.

@@ -2,12 +2,14 @@
  * Builds one status-bar row with the host name, the Server field, the connect and disconnect
  * buttons and the peer drop-down, and wires it to the KavroNetwork that PlayoutNetwork::udp()
  * returns. Clicks go to that object's click handlers. Its signals come back to enable the
- * disconnect button, refill the peer list and blink the host label. PlayoutNetwork's status texts
+ * disconnect button, refill the peer list and blink the host label. The label goes back to its
+ * default style when the link ends or the answers stop coming. PlayoutNetwork's status texts
  * go to stNet. addTo puts stNet into the status bar's stretching area and the panel itself into
  * the permanent area.
  */
 #include "playout/windows/networkpanel.h"
 
+#include "playout/backupwatch.h"
 #include "playout/playoutnetwork.h"
 
 #include <QComboBox>
@@ -17,8 +19,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 
 namespace kavro {
+
+namespace {
+
+// The host label stops blinking after this long without an answered poll: the same silence after
+// which a backup takes its main for lost.
+constexpr int kAnswerSilenceMs = static_cast<int>(BackupWatch::kSilenceMs);
+
+}  // namespace
 
 NetworkPanel::NetworkPanel(PlayoutNetwork& network, QWidget* parent)
     : QWidget(parent), m_udp(network.udp()) {
@@ -49,6 +60,25 @@
                        static_cast<QWidget*>(cbPeers)})
         row->addWidget(w);
 
+    // The host label is either coloured (blue on a backup, red on a main) or in the default
+    // style. Only setBlink changes it, so that m_blink and the style always agree.
+    const auto setBlink = [this](bool on) {
+        m_blink = on;
+        const QString colour = m_udp.isBackup() ? QStringLiteral("blue") : QStringLiteral("red");
+        lbComputerName->setStyleSheet(on ? QStringLiteral("color: ") + colour : QString());
+    };
+    // Restarted by every answered poll. It runs out when the other side falls silent without a
+    // notice, which no signal reports.
+    auto* answerTimer = new QTimer(this);
+    answerTimer->setSingleShot(true);
+    answerTimer->setInterval(kAnswerSilenceMs);
+    // Back to the default style; the next answer colours the label again.
+    const auto stopBlinking = [setBlink, answerTimer] {
+        answerTimer->stop();
+        setBlink(false);
+    };
+    connect(answerTimer, &QTimer::timeout, this, stopBlinking);
+
     // Only a backup follows a Server of its own choosing.
     edServer->setEnabled(m_udp.isBackup());
     btnConnect->setEnabled(m_udp.isBackup());
@@ -58,23 +88,27 @@
 
     connect(btnConnect, &QPushButton::clicked, this,
             [this] { m_udp.btnConnectClick(edServer->text()); });
-    connect(btnDisconnect, &QPushButton::clicked, this, [this] {
+    connect(btnDisconnect, &QPushButton::clicked, this, [this, stopBlinking] {
         m_udp.btnDisconnectClick();
-        // The button is disabled at once, so the disconnect does not depend on a linkChanged
-        // signal arriving to grey it out.
+        // The button is disabled and the label reset at once, so the disconnect does not depend
+        // on a linkChanged signal arriving to show it.
         btnDisconnect->setEnabled(false);
+        stopBlinking();
     });
     connect(&m_udp, &KavroNetwork::linkChanged, btnDisconnect, &QPushButton::setEnabled);
+    connect(&m_udp, &KavroNetwork::linkChanged, this, [stopBlinking](bool linked) {
+        // A new link leaves the label alone: its answers start the blinking.
+        if (!linked)
+            stopBlinking();
+    });
     connect(&m_udp, &KavroNetwork::peersChanged, this, &NetworkPanel::showPeers);
     connect(&network, &PlayoutNetwork::statusText, stNet,
             [this](const QString& t) { stNet->setText(QLatin1Char(' ') + t); });
-    connect(&m_udp, &KavroNetwork::pollAnswered, this, [this] {
-        // Each answered poll flips m_blink, so the label alternates between the coloured style
-        // (blue on a backup, red on a main) and the default style. The blink rate therefore
-        // follows the rate of poll answers.
-        m_blink = !m_blink;
-        const QString colour = m_udp.isBackup() ? QStringLiteral("blue") : QStringLiteral("red");
-        lbComputerName->setStyleSheet(m_blink ? QStringLiteral("color: ") + colour : QString());
+    connect(&m_udp, &KavroNetwork::pollAnswered, this, [this, setBlink, answerTimer] {
+        // Each answered poll flips the label between its two styles, so the blink rate follows
+        // the rate of poll answers.
+        setBlink(!m_blink);
+        answerTimer->start();
     });
 }
 
